The scan benchmark sums up its counted runs with the smallest value of each time alone. A reader cannot tell a steady series from a noisy one without comparing the per-run lines by eye, nor judge what scan_folders costs beyond the bare walk, because the two best times may come from different passes.

The summary should also give the minimum, median and maximum of the wall and CPU times of scan_folders, of the walk, and of the gap between command and walk within a pass. The existing summary lines keep their form. A RUNS value below 1, which today yields meaningless figures, should be refused.

The loop measures three values per pass: the wall time of scan_folders, its CPU time, and the wall time of the bare scan_directory walk. After the warm-up pass, each value is folded into best_command, best_walk or best_cpu with std::min, and the individual values survive only in the per-run printf. The summary therefore knows three minima and nothing else. That is a sound headline, because other load mostly adds time, but it hides how far the runs lie apart.

This matters when two builds are compared. If the best time improves by 3 per cent, the reader needs to know whether the runs of one build already differ by more than that. Today the answer has to be worked out by hand from the per-run lines. A median close to the minimum says that the minimum is typical, while a median far above it says that the machine was busy or that the scan itself varies.

The second weakness concerns the gap between command and walk. The comment at the minima already admits that each one is taken on its own and may come from a different run. Subtracting the best walk from the best command can therefore give a figure that no pass produced. Both times are known inside the same pass, so I can take the difference there and summarise the differences like any other measurement.

Suppose three counted passes take 1.200, 1.900 and 1.950 s for the command, and 0.400, 0.900 and 0.380 s for the walk. The present summary reports 1.200 and 0.380, which suggests a gap of 0.820 s, although the gaps of the passes are 0.800, 1.000 and 1.570 s. With the new lines the summary still gives 1.200 and 0.380 as the best times. It also shows the command with a median of 1.900 and a maximum of 1.950, the walk with a median of 0.400 and a maximum of 0.900, and the gap with a minimum of 0.800, a median of 1.000 and a maximum of 1.570.

A median cannot be folded in one value at a time the way a minimum can, so the loop has to keep the samples. I use one vector of doubles per measurement, filled after the warm-up check, so that run 0 stays uncounted. The memory is a few numbers per run, and the push_back calls happen after both measurements of the pass have ended, so they do not fall inside a timed section. A mean with a standard deviation could be computed without storing anything, but one run slowed by another process would pull the mean upwards, and a deviation over five samples is hard to read. Minimum, median and maximum are plain to interpret at this sample size.

The summary of a series belongs in a small helper, spread_of, because four series need the same treatment. It takes its vector by value and sorts that copy, so the caller's samples stay in run order. For an odd count the median is the middle element; for an even count it is the average of the two elements around the middle, so 1, 2, 4 and 9 give 3. A single counted run gives the same number three times, which is honest, since one run has no spread. A second helper, print_spread, pads the label so that the four lines align.

The helper reads the first and last element, so it needs at least one sample, and that brings up the RUNS argument. With RUNS set to 0, the loop makes only the warm-up pass and the start values of 1e9 are never replaced. The program then prints a best scan_folders time of 1000000000.000 s at 0 files/s and still returns 0. Text that is not a number has the same effect, because std::atoi turns it into 0. With -1 the loop makes no pass at all, files stays 0, and the CPU time per file is printed as inf. None of these figures means anything.

I therefore refuse any count below 1 with a short message on the standard error stream and status 2, which the existing usage error already returns. The check comes right after the count is parsed and before mkdtemp, so a refused call leaves no temporary folder behind. I keep std::atoi: a stricter parser would also reject input such as "5x", which runs today as 5, and the summary does not need that. The default of 5 and every positive count behave as before.

The existing summary lines keep their text and their meaning. The files line and the CPU-per-file line now take their values from the min members, which equal the former minima for any counted run. The explanation of why the smallest value is the steadiest moves down to the place where the minima are used. The new lines stand between those two, so anyone who searches the output for either line still finds it. The file also starts to include algorithm, which std::sort needs and which std::min should have had already, and vector.

The checks worth pinning down are arithmetic ones: an unsorted odd series, an even series, and a single sample through spread_of. By hand, RUNS values of 0 and -1 should return 2 without leaving a new folder under /tmp, and RUNS set to 1 should print identical minimum, median and maximum on each spread line. The gap is the one series that could in principle hold a negative value, if the walk of a pass is slower than its command. Sorting and printing cope with that, and I leave the sign in place because it tells the reader that the pass was disturbed.

@@ -1,12 +1,16 @@
 // Times the folder scan end to end: scan_folders on a tree of photos, library writes included.
 // Usage: bench_scan TREE [RUNS]   (the first run warms the page cache and is not counted)
+// RUNS is the number of counted runs, at least 1 and 5 by default. The summary gives the best
+// rates, then the minimum, median and maximum of each time over the counted runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/commands_scan.hpp"
 #include "app/testing_context.hpp"
@@ -33,6 +37,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How far the counted runs of one measurement lie apart, in seconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Sorts its own copy, so the caller's samples stay in run order. Needs at least one sample.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even count has no middle sample, so the two around the middle are averaged: 1, 2, 4 and 9
+    // give 3.
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+void print_spread(const char* label, const Spread& spread) {
+    std::printf("%-20s min %.3f s, median %.3f s, max %.3f s\n", label, spread.min, spread.median, spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +68,11 @@
     }
     const std::string tree = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a counted run there is nothing to sum up. Text that is not a number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
 
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, and the path
     // below is built only after the call.
@@ -52,8 +82,8 @@
     TestingContext t{data};
     const Json args = {{"folders", Json::array({tree})}};
 
-    // Start values far above a real measurement, so the first counted run replaces them.
-    double best_command = 1e9, best_walk = 1e9, best_cpu = 1e9;
+    // Seconds of each counted run, in run order.
+    std::vector<double> command_times, cpu_times, walk_times, gap_times;
     uint64_t files = 0;
     // Run 0 is extra: the default of 5 makes six passes, five of them counted.
     for (int run = 0; run <= runs; ++run) {
@@ -74,21 +104,30 @@
         const auto scan = scan_directory(tree, scan_cancelled, {});
         const double walk = seconds_since(start);
         if (run == 0) continue;  // warm-up
-        // Other load on the machine mostly adds time, so the smallest value is the steadiest. Each
-        // minimum is taken on its own: the best wall time and the best CPU time may come from
-        // different runs.
-        best_command = std::min(best_command, command);
-        best_walk = std::min(best_walk, walk);
-        best_cpu = std::min(best_cpu, cpu);
+        command_times.push_back(command);
+        cpu_times.push_back(cpu);
+        walk_times.push_back(walk);
+        // Taken within the pass: the best command and the best walk may come from different runs.
+        gap_times.push_back(command - walk);
         std::printf("run %d: scan_folders %.3f s (%.3f s CPU), scan_directory %.3f s (%zu records)\n", run, command,
                     cpu, walk, scan.photos.size());
     }
+    // Other load on the machine mostly adds time, so the smallest value is the steadiest and gives
+    // the rates. Each minimum is taken on its own: the best wall time and the best CPU time may
+    // come from different runs.
+    const Spread command = spread_of(command_times);
+    const Spread cpu = spread_of(cpu_times);
+    const Spread walk = spread_of(walk_times);
     std::printf("%llu files; best scan_folders %.3f s = %.0f files/s; best scan_directory %.3f s = %.0f files/s\n",
-                static_cast<unsigned long long>(files), best_command, double(files) / best_command, best_walk,
-                double(files) / best_walk);
+                static_cast<unsigned long long>(files), command.min, double(files) / command.min, walk.min,
+                double(files) / walk.min);
+    print_spread("scan_folders", command);
+    print_spread("scan_folders CPU", cpu);
+    print_spread("scan_directory", walk);
+    print_spread("command minus walk", spread_of(gap_times));
     // CPU time sums over threads, so this can exceed the wall time per file. For example, 3 s of
     // CPU over 10000 files prints 300.0 us.
-    std::printf("scan_folders CPU per file: %.1f us\n", best_cpu / double(files) * 1e6);
+    std::printf("scan_folders CPU per file: %.1f us\n", cpu.min / double(files) * 1e6);
     std::filesystem::remove_all(data);
     return 0;
 }
